When the GUI description or the text table is incomplete, the status refresh, the hide-all and the first-visitors notice do less without a word. A status text or a page can be absent, a spirograph entry can be null, a notice text can be empty, or the notice can come due with no message window. The screens' usual debugger line should name the part and the id or list index in these cases. These calls repeat all through a game, so the same gap should be reported once per run. What the player sees and which commands are posted must stay as they are.

The status code tolerates missing pieces, which is right for a game whose GUI comes from a description that can be incomplete. The trouble is that it tolerates them silently. `SetAt` casts the result of `FindElement` and hands it straight to `screens::SetLiteral`, which ignores a null control. A wrong id and a control of the wrong widget type therefore look the same from outside: a text on the panel never changes, and nothing says why.

The rest of the program already has an answer to this. `screens::ReportMissingControl` writes a debugger line of the form "<screen>: element <id> is missing or not a <kind>", and the binding helpers call it when a lookup fails. `SetAt` does its own lookup and so bypasses that convention. I want to reuse this function rather than open a second channel such as stderr, because whoever checks a GUI description should find all such complaints in one place.

`screens::BindElement` would do the lookup and the report together, and it is the first candidate for `SetAt`. It reports on every call, though, and the status refresh looks its controls up anew each time. One absent gauge would then give a line after each purchase or upgrade and bury the other output. Keeping the controls bound would avoid the repetition, but the comment above `SetAt` says that the refresh is meant to work without the panel object, so I leave the lookup alone.

Instead I put a small helper, `ReportMissingOnce`, in front of `ReportMissingControl`. It remembers pairs of part name and id in a set and passes only the first occurrence on. The part name belongs in the key because the numbers come from different ranges: an element id, a text id and an index into the light list may coincide without meaning the same thing. The set is consulted only when something is missing, so a complete GUI pays nothing for it beyond a null check.

The set is a function-local static guarded by a mutex. The refreshes probably all run on the window thread, but the GUI manager is built to be used from the loading thread too, and an unguarded set would be a poor thing to add to code that may be reached from there. The lock covers only the insertion. The debugger line is written after the lock is released, so the helper never holds its mutex while it calls other code.

In `HideAll` the loop posts a close command to every entry of `kHideAllPages` without asking whether the page exists. For an absent page that command probably goes nowhere when the queue is worked through. I look the page up first and report it when `FindElement` gives null, but I still post the command. Dropping it would change the queue's contents, which tests or other handlers may rely on, and this work is about diagnostics only. The price is one more lookup per page on each hide-all, which is acceptable for something that does not run every frame.

The first-visitors notice has two quiet failures. `GetText` returns an empty text for an unknown id, so if both texts are absent, `Show` today receives a string that holds just a newline and the player gets a blank box. With the new code the box gets the same newline, and two lines under "First-visitors notice" name the two text ids. The wording calls them elements, which is slightly loose for text ids, but with the kind given as "non-empty text" the line is still clear and true for both an unknown id and an empty entry.

The other quiet failure is a null `messageWindow`. The present condition skips `Show`, and then `firstVisitorsNoticeGiven` is set to 1 all the same, so the notice is used up without being seen. I keep that behaviour, because postponing the notice would also postpone arming the park events. I only report it, using `REraduzizMessageWindow::kPageKind0` as the id, since that is the page on which a message of kind 0 appears.

Tutorial mode needs care here. Nothing is shown in that mode by design, so an empty text or an absent message window does no harm at that moment, and a line about it would be noise. All three checks therefore sit inside the branch for normal play. The two `GetText` calls stay outside it, because they run in both modes today and looking up an unknown id also enters it in the text table.

For `ApplyLights`, take a list of three entries with a null at index 1 and `lit` equal to 2. At present entry 0 is switched on, entry 1 is skipped and entry 2 is switched off. The new code leaves the lights in exactly that state and adds "Status lights: element 1 is missing or not a spirograph" the first time. The index stands in for an id because a null entry has nothing else to identify it. The comment there should say so, and the one above `HideAll` should mention the report as well.

There is one limit to accept. Because the memory lasts for the whole run, a refresh that happens before the GUI layers are in place would report a control that arrives later. Such a line is true when it is written, but it can mislead, so it still has to be checked that no refresh runs that early while the world loads. The same memory also spans every test in one process, so a test cannot expect a line for a pair of part and id that an earlier test has already triggered.

Tests should therefore pin down the behaviour that does not depend on order. Two refreshes against a GUI without a given status text should yield at most one line for it, and the other texts should still be written. A hide-all on an empty GUI should queue the same commands as before. The notice in tutorial mode should add no line of its own. A light list with a null entry should leave its other entries switched as they are today.

@@ -1,6 +1,10 @@
 // The parts of the screen set that the main object calls outside the
 // command pass: the hide-all and the status refreshes.
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/particles/ParticleEffects.h"
 #include "gui/core/CGuiMainClass.h"
@@ -24,21 +28,45 @@
 // 10000 to 19999 for a non-negative Rand.
 constexpr int32_t kEventTimerBase = 10000;
 constexpr int32_t kEventTimerSpread = 10000;
+// How the debugger lines about missing pieces name the parts of this file.
+constexpr const char* kStatusPart = "Status display";
+constexpr const char* kHideAllPart = "Hide-all";
+constexpr const char* kNoticePart = "First-visitors notice";
+constexpr const char* kLightsPart = "Status lights";
+
+// The debugger line for something that is not there, once per part and id
+// while the program runs: the callers come again and again, and a line each
+// time would bury all others.
+void ReportMissingOnce(const char* part, int32_t id, const char* kind) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int32_t>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(part, id).second) return;
+  }
+  screens::ReportMissingControl(part, id, kind);
+}
 
 // The panel's texts are found anew each time, so that the refresh works
 // without the panel object.
 void SetAt(CGuiMainClass& gui, int32_t id, const EngineString& literal,
            uint32_t format = REraduzizObjectWindow::kValueFormat,
            const GuiColour& colour = REraduzizObjectWindow::kValueColour) {
-  // dynamic_cast gives null for an id that is missing or names no static text; the defaults are
-  // the object window's value format and colour.
-  screens::SetLiteral(dynamic_cast<CGuiStaticText*>(gui.FindElement(id)), literal, format, colour);
+  // dynamic_cast gives null for an id that is missing or names no static text, which is reported;
+  // the defaults are the object window's value format and colour.
+  CGuiStaticText* const text = dynamic_cast<CGuiStaticText*>(gui.FindElement(id));
+  if (!text) {
+    ReportMissingOnce(kStatusPart, id, "static text");
+    return;
+  }
+  screens::SetLiteral(text, literal, format, colour);
 }
 
 }  // namespace
 
 // An open book is closed first, with placing set and the status refreshed before bookOpen is
-// cleared; then each page of kHideAllPages gets a close command from the finance button.
+// cleared; then each page of kHideAllPages gets a close command from the finance button, and a page
+// that the GUI lacks is reported.
 void ScreenSet::HideAll() {
   ScreenFlags& flags = m_host.Flags();
   if (flags.bookOpen) {
@@ -49,7 +77,12 @@
   }
   if (statisticScreen) statisticScreen->ShowParkView();
   flags.modal = 0;
-  for (int32_t page : kHideAllPages) Post(kFinanceButton, page, kCmdClosePage, kFinanceButton);
+  CGuiMainClass& gui = m_host.Gui();
+  for (int32_t page : kHideAllPages) {
+    // The command is posted either way, so that the queue does not depend on the GUI description.
+    if (!gui.FindElement(page)) ReportMissingOnce(kHideAllPart, page, "page");
+    Post(kFinanceButton, page, kCmdClosePage, kFinanceButton);
+  }
 }
 
 void ScreenSet::RefreshCashDisplay() {
@@ -69,10 +102,21 @@
   // replaced: the notice waits for it.
   if (flags.messageOpen && !flags.tutorialMode) return;
   CGuiMainClass& gui = m_host.Gui();
-  const EngineString text = gui.GetText(kFirstVisitorsText) + "\n" + gui.GetText(kFirstVisitorsSecondText);
-  // In tutorial mode nothing is shown, yet the notice still counts as given and the events are
-  // armed.
-  if (!flags.tutorialMode && messageWindow) messageWindow->Show(text, 0, nullptr, REraduzizMessageWindow::kNoTag);
+  const EngineString first = gui.GetText(kFirstVisitorsText);
+  const EngineString second = gui.GetText(kFirstVisitorsSecondText);
+  // In tutorial mode nothing is shown or reported, yet the notice still counts as given and the
+  // events are armed.
+  if (!flags.tutorialMode) {
+    // An id that the text table lacks gives an empty text, and the box a blank line.
+    if (first.Length() == 0) ReportMissingOnce(kNoticePart, kFirstVisitorsText, "non-empty text");
+    if (second.Length() == 0) ReportMissingOnce(kNoticePart, kFirstVisitorsSecondText, "non-empty text");
+    if (messageWindow) {
+      messageWindow->Show(first + "\n" + second, 0, nullptr, REraduzizMessageWindow::kNoTag);
+    } else {
+      // The notice is used up unseen.
+      ReportMissingOnce(kNoticePart, REraduzizMessageWindow::kPageKind0, "page with a message window");
+    }
+  }
   flags.firstVisitorsNoticeGiven = 1;
   m_host.ArmParkEvents(plat::TickCount(), kEventTimerBase + plat::Rand() % kEventTimerSpread);
 }
@@ -84,8 +128,13 @@
   const int32_t lit = std::max(std::min(points / kPointsPerLight, count), 1);
   for (int32_t i = 0; i < count; ++i) {
     // Every index from lit on is switched off, so lights go out again when points fall; a null
-    // entry is skipped but keeps its place in the count.
-    if (lights[size_t(i)]) lights[size_t(i)]->active = i < lit;
+    // entry is reported by its index and skipped, but keeps its place in the count.
+    Spirograf* const light = lights[size_t(i)];
+    if (!light) {
+      ReportMissingOnce(kLightsPart, i, "spirograph");
+      continue;
+    }
+    light->active = i < lit;
   }
 }
 
